The tests for taking an eigen-decomposition over from a model cannot tell a copy from a fresh decomposition. They compare `reuse_augmR` with `calc_augmR`, so they would still pass if nothing were ever copied. They also never ask for a smaller design than the model's, a regression matrix that differs, or a model whose matrix was refused. Separately, `ensure_init` has no case where it succeeds or where it rejects an unknown name. Please cover these cases, because predictions rest on numbers being reused only where they apply. Keep the existing checks.

The reuse test builds a model, decomposes its augmented matrix, and then compares two results for separately built matrices: one from `calc_augmR` and one from `reuse_augmR`. The comparison is by `memcmp` on the eigenvectors, eigenvalues and reciprocals, and the captured warnings must match as well. That is a strong check that reuse does no harm. It says nothing about whether reuse happens.

The reason is that the decomposition is deterministic. If `reuse_augmR` simply called `calc_augmR` every time, both results would still agree to the bit and every existing case would pass. The declared contract promises more: the model's eigenvectors, eigenvalues and reciprocals are copied when the U flag is set, the order is n + r, and R and F agree bit for bit. A test of that contract has to make a copied result distinguishable from a computed one.

The simplest way is to leave marks in the model after it has been decomposed. I set `U[4][0]` to 2.0, `eigval[0]` to 1024.0 and `eigvalinv[0]` to 1/1024. An element of a unit eigenvector cannot be 2. For ten points the augmented matrix has order 11 and no element above 1 in size, so no eigenvalue can be much larger than 11. These values can therefore only come from the model. Keeping the eigenvalue and its reciprocal consistent also matters, because the test should not depend on whether the reciprocal is copied or taken again from the copied eigenvalue.

Timing the two calls, or counting them, would be the other route. Timing is unreliable at these sizes, and counting needs a hook in the program that exists for no other purpose. Marks need only the fields the record already has, and they check the numbers that the caller actually receives.

The same marks also serve the negative side. With nothing changed, all three must arrive. With one symmetric pair of R moved to the next representable number, with the last element of F moved from 1.0 to the double just below it, or with the U flag clear, none of them may arrive. Steps of one unit in the last place are deliberate, because a comparison with a tolerance would accept them while the contract says bit for bit.

The existing table also misses some inputs. Its perturbation touches R alone, and the request always has the model's own size, since `n` is set to `c.n`. I add a case in which F differs in one element, and cases in which the last points of the design are left out.

The smaller request is the most interesting one. Take a model of 12 points and ask for the first 8. The 8 x 8 matrix R of the request equals the leading block of the model's R, and F is all ones in both. A comparison that ran over the requested elements and forgot the order would find no difference and would hand over part of a decomposition of order 13 for a matrix of order 9. Under the present lines this input never occurs. Under the new ones the result must equal the fresh decomposition of order 9, and its eigenvalues must not all be those of the model.

I also use the table's repeated-run model with 8 points and leave out one point. The repeats sit in the last two rows, so one repeated pair remains in the request where the model has two. The warnings must then be those of the fresh decomposition and not the model's own list. I compare them with the captured fresh output instead of writing down a count, as the existing check does.

The present test allocates and releases eight blocks by hand, with the counts repeated in each `frei`. An `ASSERT_TRUE` that fails in between leaves all of them behind. Since the new cases need the same matrices in several places, I put them into a small owning struct, `Augmented`, built from a model and a number of points and released by its destructor. The reuse test then holds two of them and applies each perturbation to both, so the two calls still receive equal inputs. Every `memcmp` stays, as does the check that perturbed input does not give the model's eigenvalues. That last check now applies to the new differing inputs too.

A model whose matrix cannot be decomposed deserves a reuse case as well. Its U flag is clear, so by the contract `reuse_augmR` must fall back to `calc_augmR`, which refuses again, prints the (T6) warning and sets every reciprocal to 0. I fill the reciprocals with 1.0 beforehand, so that zeros left by the allocator cannot pass for the right answer. Taking the report there also keeps the later check of the warnings in that test undisturbed.

For `ensure_init` the contract has two halves: compute an object when its flag is clear, and leave it alone when the flag is set. I start from a new model, where the R, F and U flags are all clear, ask for "R", "F" and "U" in that order, and compare the outcome with `calcR` on the same design, with ones, and with the residual of the bordered matrix. The order is deliberate. The declaration of `kr_cover_augmR` requires current R and F, and I do not want the test to settle whether asking for "U" alone brings them along.

Then I write 7.0 into `R[0][1]`, `F[0][0]` and `eigval[0]` with the flags still set. Asking again must leave all three at 7.0, since a recomputation would give a correlation below 1 for the first, 1.0 for the second and a different eigenvalue for the third. After the three flags are cleared, the same request must restore the computed values. Together these steps separate an implementation that always recomputes from one that never does.

An unknown name is declared fatal, but the declaration gives neither the message nor the exit status. I therefore use `EXPECT_DEATH` with an empty pattern, which asks only that the process ends unsuccessfully. The name I pass is "X", which is a field of the model but not a derived object, so it is the mistake a caller could plausibly make. Pinning a text here would mean guessing it.

None of this touches the program, and the numerical limit I use, 1e-13 for the residual, is the one these tests probably already apply to similar matrices. The designs are small and seeded, so the cases are repeatable. The opening comment of the tests also has to mention reuse and the derived objects, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Correlation and regression matrices: R and r against the product formula
 // evaluated directly, the special parameter values, the augmented matrix and
-// its guarded reciprocals, the (T1) warning and every fatal message.
+// its guarded reciprocals, the (T1) warning, taking a decomposition over from
+// a model, the validity of the derived objects and every fatal message.
 #include "kriging/correlation.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
         kr.init.alpha = kr.init.theta = TRUE;
     }
     KrigModel kr;
+};
+
+// R and F of the first `points` points of a model's design, held apart from
+// the model, with room for the decomposition of their augmented matrix;
+// released at the end of scope.
+struct Augmented {
+    Augmented(const Model &m, int points) : n(points), nr(points + 1)
+    {
+        alloc(n, n, &R);
+        alloc(n, 1, &F);
+        alloc(nr, nr, &U);
+        alloc(nr, &ev);
+        alloc(nr, &inv);
+        calcR(m.kr.X, m.kr.alpha, m.kr.theta, m.kr.stochratio[0], n, m.d(), R);
+        calcF(n, 1, F);
+    }
+    ~Augmented()
+    {
+        frei(n, n, &R);
+        frei(n, 1, &F);
+        frei(nr, nr, &U);
+        frei(nr, &ev);
+        frei(nr, &inv);
+    }
+    Augmented(const Augmented &) = delete;
+    Augmented &operator=(const Augmented &) = delete;
+    const int n, nr;
+    real **R = NULL, **F = NULL, **U = NULL, *ev = NULL, *inv = NULL;
 };
 
 // c(u, v) written as the exponential of a sum.
@@ -299,10 +328,13 @@
         bool repeats;        // two repeated runs: two (T1) warnings
         bool perturb;        // R differs from the model's in one pair of elements
         bool stale;          // the model's U flag is clear
+        bool perturb_F;      // F differs from the model's in one element
+        int left_out;        // the request lacks this many of the last points
     };
     const Case cases[] = {
-        {12, false, false, false}, {30, false, false, false}, {8, true, false, false},
-        {12, false, true, false},  {12, false, false, true},
+        {12, false, false, false, false, 0}, {30, false, false, false, false, 0}, {8, true, false, false, false, 0},
+        {12, false, true, false, false, 0},  {12, false, false, true, false, 0},  {12, false, false, false, true, 0},
+        {12, false, false, false, false, 4}, {8, true, false, false, false, 1},
     };
     for (const Case &c : cases) {
         Model m(c.n, 3, 1, 40 + c.n);
@@ -321,44 +353,60 @@
         if (c.stale)
             m.kr.init.U = FALSE;
 
-        int n = c.n, nr = c.n + 1;
-        real **R = NULL, **F = NULL, **U1 = NULL, **U2 = NULL, *ev1 = NULL, *ev2 = NULL, *inv1 = NULL, *inv2 = NULL;
-        alloc(n, n, &R);
-        alloc(n, 1, &F);
-        alloc(nr, nr, &U1);
-        alloc(nr, nr, &U2);
-        alloc(nr, &ev1);
-        alloc(nr, &ev2);
-        alloc(nr, &inv1);
-        alloc(nr, &inv2);
-        calcR(m.kr.X, m.kr.alpha, m.kr.theta, m.kr.stochratio[0], n, 3, R);
-        calcF(n, 1, F);
-        if (c.perturb)
-            R[2][5] = R[5][2] = R[2][5] * 0.999;
-        ASSERT_TRUE(calc_augmR(n, 1, R, F, U1, ev1, inv1));
+        Augmented afresh(m, c.n - c.left_out), taken(m, c.n - c.left_out);
+        for (Augmented *a : {&afresh, &taken}) {
+            if (c.perturb)
+                a->R[2][5] = a->R[5][2] = a->R[2][5] * 0.999;
+            if (c.perturb_F)
+                a->F[3][0] = 1.5;
+        }
+        int n = taken.n, nr = taken.nr;
+        ASSERT_TRUE(calc_augmR(n, 1, afresh.R, afresh.F, afresh.U, afresh.ev, afresh.inv));
         std::string fresh = report.take();
-        ASSERT_TRUE(reuse_augmR(&m.kr, n, 1, R, F, U2, ev2, inv2));
+        ASSERT_TRUE(reuse_augmR(&m.kr, n, 1, taken.R, taken.F, taken.U, taken.ev, taken.inv));
         EXPECT_EQ(report.take(), fresh);
         for (int i = 0; i < nr; i++) {
-            EXPECT_EQ(std::memcmp(U1[i], U2[i], sizeof(real) * nr), 0) << "n=" << n << " row " << i;
-            EXPECT_EQ(std::memcmp(&ev1[i], &ev2[i], sizeof(real)), 0) << "n=" << n << " " << i;
-            EXPECT_EQ(std::memcmp(&inv1[i], &inv2[i], sizeof(real)), 0) << "n=" << n << " " << i;
-        }
-        if (c.perturb) {
+            EXPECT_EQ(std::memcmp(afresh.U[i], taken.U[i], sizeof(real) * nr), 0) << "n=" << n << " row " << i;
+            EXPECT_EQ(std::memcmp(&afresh.ev[i], &taken.ev[i], sizeof(real)), 0) << "n=" << n << " " << i;
+            EXPECT_EQ(std::memcmp(&afresh.inv[i], &taken.inv[i], sizeof(real)), 0) << "n=" << n << " " << i;
+        }
+        if (c.perturb || c.perturb_F || c.left_out > 0) {
             // Decomposed afresh: not the model's numbers.
             bool differs = false;
             for (int i = 0; i < nr; i++)
-                differs = differs || ev2[i] != m.kr.eigval[i];
+                differs = differs || taken.ev[i] != m.kr.eigval[i];
             EXPECT_TRUE(differs);
         }
-        frei(n, n, &R);
-        frei(n, 1, &F);
-        frei(nr, nr, &U1);
-        frei(nr, nr, &U2);
-        frei(nr, &ev1);
-        frei(nr, &ev2);
-        frei(nr, &inv1);
-        frei(nr, &inv2);
+    }
+}
+
+// The copy itself: marks left in the model's decomposition arrive while the
+// matrices agree to the bit and the U flag is set, and are absent once an
+// element of R or F is off by its last bit or the flag is clear.
+TEST(ReuseAugmR, TakesTheModelsOwnNumbersOnlyWhileTheyApply)
+{
+    Model m(10, 3, 1, 21);
+    m.set_parameters({0.0, 0.5, 1.0}, {1.0, 2.0, 0.5});
+    kr_calcR(&m.kr);
+    kr_calcF(&m.kr);
+    ASSERT_TRUE(kr_cover_augmR(&m.kr));
+    // Values no decomposition gives: an element of a unit vector is at most
+    // 1, an eigenvalue of this matrix at most 11.
+    m.kr.U[4][0] = 2.0;
+    m.kr.eigval[0] = 1024.0;
+    m.kr.eigvalinv[0] = 1.0 / 1024.0;
+    for (const std::string &changed : std::vector<std::string>{"nothing", "R", "F", "U flag"}) {
+        Augmented taken(m, 10);
+        if (changed == "R")
+            taken.R[8][9] = taken.R[9][8] = std::nextafter(taken.R[9][8], 0.0);
+        if (changed == "F")
+            taken.F[9][0] = std::nextafter(1.0, 0.0);
+        m.kr.init.U = changed == "U flag" ? FALSE : TRUE;
+        ASSERT_TRUE(reuse_augmR(&m.kr, 10, 1, taken.R, taken.F, taken.U, taken.ev, taken.inv));
+        const bool copied = changed == "nothing";
+        EXPECT_EQ(taken.U[4][0] == 2.0, copied) << changed;
+        EXPECT_EQ(taken.ev[0] == 1024.0, copied) << changed;
+        EXPECT_EQ(taken.inv[0] == 1.0 / 1024.0, copied) << changed;
     }
 }
 
@@ -386,6 +434,15 @@
     augmR_refusal(&m.kr);
     EXPECT_EQ(report.take(), "Sorry, yield skipped: its correlation matrix cannot be decomposed.\n");
 
+    // There is nothing to take over from such a model: refused again.
+    Augmented taken(m, 6);
+    for (int k = 0; k < 7; k++)
+        taken.inv[k] = 1.0;
+    EXPECT_FALSE(reuse_augmR(&m.kr, 6, 1, taken.R, taken.F, taken.U, taken.ev, taken.inv));
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(taken.inv[k], 0.0);
+    EXPECT_EQ(report.take(), t6);
+
     m.kr.var[0] = 1.0;
     EXPECT_FALSE(init_krigblup_anyXY(&m.kr, m.kr.X, 6, 2, 1));
     real **ypred = NULL;
@@ -397,6 +454,41 @@
     free_krigblup_anyXY(6, 1);
     frei(2, 2, &ypred);
     EXPECT_EQ(report.take(), t6);
+}
+
+// A derived object is computed when its flag is clear and left alone when
+// the flag is set.
+TEST(EnsureInit, ComputesWhatIsNotValidAndKeepsWhatIs)
+{
+    Model m(9, 2, 1, 17);
+    m.set_parameters({0.0, 1.0}, {2.0, 1.0});
+    const Augmented want(m, 9);
+    auto ensure_all = [&] {
+        for (const char *name : {"R", "F", "U"})
+            EXPECT_TRUE(ensure_init(&m.kr, name)) << name;
+        EXPECT_TRUE(m.kr.init.R && m.kr.init.F && m.kr.init.U);
+    };
+    auto expect_computed = [&] {
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(std::memcmp(m.kr.R[i], want.R[i], sizeof(real) * 9), 0) << i;
+            EXPECT_EQ(m.kr.F[i][0], 1.0) << i;
+        }
+        EXPECT_LE(augmented_residual(m), 1e-13);
+    };
+    EXPECT_FALSE(m.kr.init.R || m.kr.init.F || m.kr.init.U);
+    ensure_all();
+    expect_computed();
+
+    // Valid objects are not touched, whatever they hold.
+    m.kr.R[0][1] = m.kr.F[0][0] = m.kr.eigval[0] = 7.0;
+    ensure_all();
+    EXPECT_EQ(m.kr.R[0][1], 7.0);
+    EXPECT_EQ(m.kr.F[0][0], 7.0);
+    EXPECT_EQ(m.kr.eigval[0], 7.0);
+
+    m.kr.init.R = m.kr.init.F = m.kr.init.U = FALSE;
+    ensure_all();
+    expect_computed();
 }
 
 TEST(SingularEigval, TheBandIsClosed)
@@ -445,6 +537,13 @@
                 ::testing::HasSubstr(value_fatal_text("calcR: stochratio not within [0,1]", "nan")));
 }
 
+TEST(CorrelationFatal, NameThatIsNoDerivedObject)
+{
+    // X is an object of the model, but not one that can be computed.
+    Model m(3, 2);
+    EXPECT_DEATH(ensure_init(&m.kr, "X"), "");
+}
+
 TEST(CorrelationFatal, MoreThanOneRegressionTerm)
 {
     Model m(3, 2, 2);
